A worksheet's default column width depends on the order of its DEFCOLWIDTH and STANDARDWIDTH records when DEFCOLWIDTH occurs more than once. A STANDARDWIDTH that arrives while the width in characters is not 8 is lost, even if a later DEFCOLWIDTH sets 8 again. A DEFCOLWIDTH of 8 that follows a STANDARDWIDTH and another width is ignored. Columns without settings of their own then get a wrong width. The default should follow from the last record of each kind: STANDARDWIDTH counts when the final width in characters is 8, otherwise DEFCOLWIDTH does. Sheets with at most one DEFCOLWIDTH must keep their present widths.

The rule that the loader wants is simple: a DEFCOLWIDTH record gives the default width in characters, and a STANDARDWIDTH record gives a finer value that counts only when the width in characters is 8. The comments in ApplyDefaultSizes say as much. The code does not evaluate that rule on the sheet's final records, though. It evaluates it anew for each record, against whatever state the earlier records have left behind, and writes FDefColWidth at once.

That state is lossy in two ways. When STANDARDWIDTH arrives while DefaultWidthChars is not 8, the record is skipped and its value is kept nowhere. When DEFCOLWIDTH arrives with 8 and StandardWidthSeen is true, the whole branch is skipped, so DefaultWidthChars is not updated either. The second case assumes that FDefColWidth still holds the STANDARDWIDTH value, which is no longer true if another DEFCOLWIDTH has overwritten it in the meantime.

Take DEFCOLWIDTH 12, STANDARDWIDTH 2500, DEFCOLWIDTH 8. At present the first record sets FDefColWidth to 12 x 293 = 3516. The second is ignored because DefaultWidthChars is 12, and StandardWidthSeen stays false. The third therefore passes the condition and sets 8 x 293 = 2344. The final width in characters is 8 and the sheet has a STANDARDWIDTH, so the answer should be 2500.

Now take STANDARDWIDTH 2500, DEFCOLWIDTH 12, DEFCOLWIDTH 8. The first record sets 2500 and StandardWidthSeen, and the second sets 3516. The third fails the condition, because the flag is set and the width is 8, so FDefColWidth stays at 3516. That is the width of a record which has since been superseded. DefaultWidthChars also stays at 12, so a further STANDARDWIDTH would be ignored as well. With the rule applied to the final values, this sequence also gives 2500.

The smallest repair would be to patch the two conditions, for example by updating DefaultWidthChars even when the branch is skipped. That cures only part of the problem, because the value of an ignored STANDARDWIDTH would still be gone when a later DEFCOLWIDTH makes it relevant. As long as the state holds a flag and not the value, some order of records will go wrong. So I want TLoadState to keep the last value of each kind and to leave the decision until both are known.

Both values become std::optional<uint16_t>, because absence matters here. A sheet with neither record must keep kDefaultColWidth, which is 10 characters wide according to the header and so differs from 8 x 293. A plain DefaultWidthChars of 8 cannot tell a sheet whose DEFCOLWIDTH says 8 from one without the record. While FDefColWidth was written only when a record arrived, that distinction was implicit; a decision at the end has to make it explicitly.

The decision itself goes into a small member function of TLoadState, DefaultColWidth. It takes the width in characters, or 8 without a DEFCOLWIDTH, and returns the STANDARDWIDTH value when there is one and that width is 8. Otherwise it returns the DEFCOLWIDTH width times kCharWidth, or kDefaultColWidth when there is no such record. TLoadState is the right home because both inputs live there and the rule matters only during a load. The class declaration needs no new member this way.

I call it once, straight after the record loop and before the shared formulas are sorted. That place already holds the steps that need every record to have been read, and this is one more of them. Calling it after each record would give the same final width, but it would keep computing intermediate answers that a later record can overturn. ApplyDefaultSizes then only stores the two width values, while the DEFAULTROWHEIGHT case below them stays as it is, since the last of those records simply wins.

The common sequences keep their results. STANDARDWIDTH 2500 followed by DEFCOLWIDTH 8 gives 2500, and so does the reverse order. DEFCOLWIDTH 12 gives 3516 whether a STANDARDWIDTH comes before it, after it or not at all. STANDARDWIDTH alone still applies, because the missing width in characters counts as 8. DEFCOLWIDTH 8 alone gives 2344. Of several STANDARDWIDTH records the last one counts, as it does today while the width in characters stays 8.

One side effect needs a thought. FDefColWidth used to change while records were being read, and now it is set only once the loop has ended. If a load throws halfway, the member keeps the value it had before the loop, which is probably the default that the sheet is reset to at the start. A sheet whose load failed has no resolved formulas or linked notes either, so I do not expect anyone to rely on its widths, but that is an inference about the callers.

For a sheet that loads, callers notice the change only through the default width. XLSFile asks GetColWidth for a column's width, and a column without its own setting gets the sheet's default there. So the two sequences above change what such columns report, while columns with their own settings are unaffected. The arithmetic is safe: a uint16_t times 293 stays far inside int32_t.

Tests should pin the two failing sequences with their exact expectation of 2500, checked through DefColWidth and through GetColWidth of a column without settings. Beside them I would keep one case each for no record at all, DEFCOLWIDTH 8 alone, STANDARDWIDTH alone, and DEFCOLWIDTH 12 with a STANDARDWIDTH in both orders. Those guard the distinction between a missing record and one that says 8. The comments that describe the steps after EOF also have to mention the width, or they would be incomplete.

@@ -3,8 +3,9 @@
  * records until EOF. Cell and ROW records are decoded straight from their bytes by
  * FileRecordBytes; every other record becomes an object that FileRecord offers in turn to the cell
  * store, the drawing, the common sheet records, the formula and note handling, and the layout
- * lists, keeping the rest in order. Once EOF is read, shared formulas, rows, merged ranges and
- * notes are resolved. The queries then read FCells, FColumns and FMergedCells.
+ * lists, keeping the rest in order. Once EOF is read, the default column width, shared formulas,
+ * rows, merged ranges and notes are resolved. The queries then read FCells, FColumns and
+ * FMergedCells.
  */
 #include "XlsAdapter/biff/WorkSheet.h"
 
@@ -26,11 +27,24 @@
   // The last FORMULA record of the sheet, owned by the cell store: STRING,
   // ARRAY and SHRFMLA records belong to it.
   TFormulaRecord* LastFormula = nullptr;
-  // The default column width in characters, as DEFCOLWIDTH last set it.
-  uint16_t DefaultWidthChars = 8;
-  // Set when a STANDARDWIDTH record took effect, which happens only while the width in characters
-  // is still 8.
-  bool StandardWidthSeen = false;
+  // The width in characters at which a STANDARDWIDTH record counts. A sheet without a DEFCOLWIDTH
+  // record is taken to have this width when the two are weighed.
+  static constexpr uint16_t kStandardWidthChars = 8;
+  // The default column width in characters of the last DEFCOLWIDTH record; none without one.
+  std::optional<uint16_t> DefaultWidthChars;
+  // The width of the last STANDARDWIDTH record, in 1/256 of a character; none without one. Kept
+  // whatever the width in characters is, because a later DEFCOLWIDTH may still make it count.
+  std::optional<uint16_t> StandardWidth;
+  // The default column width that the two records give together, in 1/256 of a character. It
+  // depends on the last record of each kind, not on the order in which they came.
+  // Example: STANDARDWIDTH 2500 gives 2500 with DEFCOLWIDTH 8 or without one, while DEFCOLWIDTH 12
+  // gives 12 x 293 = 3516 with or without a STANDARDWIDTH.
+  int32_t DefaultColWidth() const {
+    const uint16_t chars = DefaultWidthChars.value_or(kStandardWidthChars);
+    if (StandardWidth && chars == kStandardWidthChars) return *StandardWidth;
+    // DEFCOLWIDTH 8 and no DEFCOLWIDTH differ here: 8 x 293 against the built-in default.
+    return DefaultWidthChars ? chars * kCharWidth : kDefaultColWidth;
+  }
   // Collected over the whole load and sorted at its end, before FCells.FixFormulas resolves
   // formulas against them.
   TShrFmlaRecordList ShrFmlas;
@@ -77,9 +91,11 @@
     FileRecord(DataStream, RecordHeader, tabulon::LoadRecord(DataStream, RecordHeader), SST,
                state);
   } while (id != RecordId::Eof);
-  // The post-load steps need every record to have been read: shared formulas are sorted before
-  // formulas are fixed against them, merged ranges are indexed from the complete FRanges, and
-  // notes are linked once the drawing holds its text.
+  // The post-load steps need every record to have been read: the default column width follows from
+  // the last DEFCOLWIDTH and STANDARDWIDTH records, shared formulas are sorted before formulas are
+  // fixed against them, merged ranges are indexed from the complete FRanges, and notes are linked
+  // once the drawing holds its text.
+  FDefColWidth = state.DefaultColWidth();
   state.ShrFmlas.Sort();
   FCells.FixFormulas(state.ShrFmlas);
   FCells.FixRows();
@@ -186,25 +202,16 @@
   switch (aRecord.Id()) {
     case RecordId::DefColWidth:
       if (const auto* defColWidth = dynamic_cast<const TDefColWidthRecord*>(&aRecord)) {
-        // A STANDARDWIDTH record read before takes precedence over a default
-        // width of 8 characters, not over any other.
-        const uint16_t width = defColWidth->Width();
-        // Example: STANDARDWIDTH 2500 and then DEFCOLWIDTH 8 leaves 2500, while DEFCOLWIDTH 12
-        // gives 12 x 293 = 3516.
-        if (!state.StandardWidthSeen || width != 8) {
-          state.DefaultWidthChars = width;
-          FDefColWidth = width * kCharWidth;
-        }
+        // Only stored here: a later record of either kind can still change which of the two
+        // counts, so TLoadState::DefaultColWidth decides once all are read.
+        state.DefaultWidthChars = defColWidth->Width();
       }
       break;
     case RecordId::StandardWidth:
       if (const auto* standard = dynamic_cast<const TStandardWidthRecord*>(&aRecord)) {
-        // Applies only while the width in characters is 8, whether that is the initial value or
-        // one DEFCOLWIDTH set. After DEFCOLWIDTH 12, a later STANDARDWIDTH is ignored.
-        if (state.DefaultWidthChars == 8) {
-          FDefColWidth = standard->Width();
-          state.StandardWidthSeen = true;
-        }
+        // Stored even when the width in characters is not 8 at this point: after DEFCOLWIDTH 12
+        // it does not count, but a DEFCOLWIDTH 8 that follows brings it back.
+        state.StandardWidth = standard->Width();
       }
       break;
     case RecordId::DefaultRowHeight:
